When a jump search fails, the error gives too little to repair the script. If inner if or loop blocks also lack their other end, the text says nothing about them, so the author closes one block, runs again and fails again. A macro call whose macro.begin stands above it is reported just like a misspelt name. The error text should give the lines of the inner blocks that are also unpaired, within a reasonable length, and the line of a same-named macro.begin above the call. Return codes, jump targets and the other error texts must stay as they are.

The three block searches in this code share one scheme. EsGotoIfEnd and EsGotoLoopEnd walk down from the current line and EsGotoLoopBegin walks up. Each keeps a counter n of the inner blocks it has entered and not yet left. When the wanted word turns up with n at 0, the jump is set. When the walk meets a macro boundary, or runs out of lines, the search fails with a fixed text.

The weakness is in what that failure tells the author. At the moment of failure n may be above 0, which means that further blocks between the current line and the stopping point also lack their other end. The code knows this, but only as a number, and the number goes only to the debug entries written for inner openers and closers, macro.begin, macro.end and run.end. The error text itself leaves it out, and the lines of those inner blocks are not kept anywhere.

A small script shows the cost. Line 1 is if.var, line 2 is if.text, line 3 is an ordinary statement and line 4 is macro.begin. From line 1 the search sets n to 1 at line 2 and stops at line 4 with "EsGotoIfEnd Error Find: macro.begin Line=4". The author adds one if.end before the macro. That if.end now pairs with line 2, the macro.begin moves to line 5, and the next run fails with the same message for Line=5. Had the first message named line 2 as well, both blocks could have been closed in one go.

So the counter has to become a record of lines. I replace n with a small class, InnerBlocks, that holds the line of each block entered. Entering a block appends its line and leaving one drops the latest, which is exactly the pairing that the counter already implies: a closer belongs to the nearest opener still open. Count gives the number that n held, so the test for 0 decides as before and the debug entries print the same counts.

I could keep n and remember only the last opener in a second variable. That fails as soon as an inner block closes, because the previous opener is then needed again. A counter beside a separate list would work, but the two could drift apart, so one object that answers both questions is cleaner. A std::vector does the job, and since it starts empty, a search that meets no inner block probably allocates nothing.

The error text gets its addition from Note, which takes the missing word and returns an empty string when no inner block is open. Each failure format ends in an extra %s for it. With n at 0 the text is therefore byte for byte what it is today. For the script above, the new message is "EsGotoIfEnd Error Find: macro.begin Line=4, if.end also missing for Line=2".

The length needs a bound. The log takes an error or warning text only if it is shorter than 1010 bytes, and a script may have up to 1023 lines, so naming every open block could make the whole entry disappear, which is worse than saying nothing extra. I name the first eight lines in the order in which the search met them and finish with a count of the rest. With eleven open blocks the text ends in " and 3 more". Eight line numbers of up to four digits take about 80 bytes, which leaves ample room.

The upward search reads the same way with the roles swapped. EsGotoLoopBegin enters an inner block at loop.end and leaves it at loop.begin. If the current line is 5, line 3 is a loop.end and there is no loop.begin above, today's text is "EsGotoLoopBegin Error NotFind loop.begin". The new text adds ", loop.begin also missing for Line=3". Because the walk goes up, several lines come out in descending order, nearest to the current line first, and I think that is the natural order for that search.

EsGotoLoopEnd has one more stop than the others, run.end with code -1. It gets the addition as well, since an unclosed inner loop is just as likely there as at a macro boundary. I leave EsGotoIfEnd without a run.end stop, because adding one would change which scripts fail and has nothing to do with the wording of errors.

One limit is worth stating. If exactly one closer is missing, the search from the outer block ends with n at 0, because the inner block has taken the closer that is there. The search cannot tell which of the two the author forgot, so I add no guess and the text stays plain. The addition reports what is certain: blocks that have no partner under the pairing rule.

The macro search has a different blind spot. EsGotoMacroBegin looks only below the current line, so a macro.begin above the call, including a macro that calls itself, ends in "EsGotoMacroBegin Error NotFind macro.begin {greet}". That looks like a spelling mistake when the name is right and the position is wrong. Letting the search wrap round would make such calls succeed, but the function is declared to look below the current line, so that would be a new language rule. Naming the line is enough to correct the script.

To look above, FindMacro takes a first and a last line instead of a starting point. The ordinary call passes cur + 1 and LastLine(), the same range as now. Only when that finds nothing does a second call cover line 1 to the line before the call, clamped to LastLine() as the loop search already does. With greet at line 2 and the call at line 6, the text becomes "EsGotoMacroBegin Error NotFind macro.begin {greet}, it stands above at Line=2". The code stays -9, nothing goes into JumpCache and the macro stack is untouched. The longer text does mean that a name close to the log's size limit could lose its entry slightly earlier, which I accept.

The second pass compares more words through EsIsArg3, which fills a macro name like an argument. Whether filling a name with an unknown variable counts as an argument error still has to be checked; if it does, a failed call could count it for names above too, as it would already do for names below. Callers see the same codes: the condition statements still get the value of EsGotoIfEnd, and the loop searches return nothing. A script that compares the whole published error text would notice the longer form in the new cases.

Tests should pin down the plain texts for n at 0, the added line for one open inner block at each kind of stop, and an inner block that is closed again and so must not be named. They should also cover nine open blocks for the " and 1 more" ending, the descending order upwards, and the macro call in three forms: macro below, macro only above, and macro absent. In each failing case the return code, or the recorded error for the loops, should be checked along with GotoLine staying unset.

@@ -2,10 +2,13 @@
 // told apart by their first word alone, whatever statement they matched;
 // nested openers and closers are counted so that an inner block is skipped
 // whole.  A block may not span a macro boundary: meeting macro.begin or
-// macro.end ends a search with an error.
+// macro.end ends a search with an error.  The error of a failed search also
+// names the inner blocks left unpaired, or a macro.begin above its call.
 #include "engine/statements/jump_search.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/log/log_sink.h"
 #include "engine/log/reporters.h"
@@ -19,11 +22,36 @@
 
 int LastLine() { return std::min(sgNms.LineCount, MAX_LINES); }
 
-// The macro.begin below `from` named `name`, or 0.  The name is the word
+// An error text names at most this many inner blocks, to fit a log entry.
+constexpr int kNamedBlocks = 8;
+
+// The lines at which a search entered inner blocks it has not left yet, the
+// latest last.  A search upwards enters a block at its closer.
+class InnerBlocks {
+ public:
+  int Count() const { return static_cast<int>(lines_.size()); }
+  void Enter(int line) { lines_.push_back(line); }
+  void Leave() { lines_.pop_back(); }
+  // The end of an error text: the blocks that lack their `missing` too;
+  // empty when there are none.
+  std::string Note(const char* missing) const {
+    if (lines_.empty()) return {};
+    const int named = std::min(Count(), kNamedBlocks);
+    std::string note = std::string(", ") + missing + " also missing for";
+    for (int i = 0; i < named; i++) note += " Line=" + std::to_string(lines_[i]);
+    if (Count() > named) note += " and " + std::to_string(Count() - named) + " more";
+    return note;
+  }
+
+ private:
+  std::vector<int> lines_;
+};
+
+// The first macro.begin in lines first..last named `name`, or 0.  The name is the word
 // after macro.begin, filled like an argument; a script whose last word is a
 // bare macro.begin has no such word.
-int FindMacro(int from, const char* name, int len) {
-  for (int L = from + 1; L <= LastLine(); L++) {
+int FindMacro(int first, int last, const char* name, int len) {
+  for (int L = first; L <= last; L++) {
     if (!FirstWordIs(L, "macro.begin")) continue;
     const int w = sgNms.FirstWord[L] + 1;
     if (w > sgNms.WordCount) continue;
@@ -41,29 +69,31 @@
     TarvDebugLog("\nGoto if.end Line=%d ......", sgRun.GotoLine);
     return TarvReturn(0, "EsGotoIfEnd Found Line=%d ret ok", sgRun.GotoLine);
   }
-  int n = 0;
+  InnerBlocks inner;
   for (int L = cur + 1; L <= LastLine(); L++) {
     if (FirstWordIs(L, "if.end")) {
-      if (n == 0) {
+      if (inner.Count() == 0) {
         sgRun.GotoLine = L;
         sgNms.JumpCache[cur] = L;
         TarvDebugLog("\nFind if.end, Line=%d ,Goto if.end ......", L);
         return TarvReturn(0, "EsGotoIfEnd New Find Line=%d ret ok", L);
       }
-      n--;
-      TarvDebugLog("\n\r\n Find New If.end Line=%d,IfCount = %d", L, n);
+      inner.Leave();
+      TarvDebugLog("\n\r\n Find New If.end Line=%d,IfCount = %d", L, inner.Count());
     } else if (FirstWordIs(L, "if.var") || FirstWordIs(L, "if.text")) {
-      n++;
-      TarvDebugLog("\n\r\n Find New if.var/if.text Line=%d,IfCount = %d", L, n);
+      inner.Enter(L);
+      TarvDebugLog("\n\r\n Find New if.var/if.text Line=%d,IfCount = %d", L, inner.Count());
     } else if (FirstWordIs(L, "macro.begin")) {
-      TarvDebugLog("\n\r\n Find macro.begin Line=%d,IfCount = %d", L, n);
-      return NmsRunError(-2, "EsGotoIfEnd Error Find: macro.begin Line=%d", L);
+      TarvDebugLog("\n\r\n Find macro.begin Line=%d,IfCount = %d", L, inner.Count());
+      return NmsRunError(-2, "EsGotoIfEnd Error Find: macro.begin Line=%d%s", L,
+                         inner.Note("if.end").c_str());
     } else if (FirstWordIs(L, "macro.end")) {
-      TarvDebugLog("\n\r\n Find macro.end Line=%d,IfCount = %d", L, n);
-      return NmsRunError(-3, "EsGotoIfEnd Error Find: macro.end Line=%d", L);
-    }
-  }
-  return NmsRunError(-9, "EsGotoIfEnd Error! NotFound if.end Line");
+      TarvDebugLog("\n\r\n Find macro.end Line=%d,IfCount = %d", L, inner.Count());
+      return NmsRunError(-3, "EsGotoIfEnd Error Find: macro.end Line=%d%s", L,
+                         inner.Note("if.end").c_str());
+    }
+  }
+  return NmsRunError(-9, "EsGotoIfEnd Error! NotFound if.end Line%s", inner.Note("if.end").c_str());
 }
 
 void EsGotoLoopBegin() {
@@ -74,32 +104,34 @@
     TarvReturn(0, "EsGotoLoopBegin Found Line=%d ret ok", sgRun.GotoLine);
     return;
   }
-  int n = 0;
+  InnerBlocks inner;
   for (int L = std::min(cur - 1, LastLine()); L >= 1; L--) {
     if (FirstWordIs(L, "loop.begin")) {
-      if (n == 0) {
+      if (inner.Count() == 0) {
         sgRun.GotoLine = L;
         sgNms.JumpCache[cur] = L;
         TarvDebugLog("\n\r\nEsGotoLoopBegin New Find Line=%d ret ok", L);
         TarvReturn(0, "EsGotoLoopBegin New Find Line=%d ret ok", L);
         return;
       }
-      n--;
-      TarvDebugLog("\n\r\n Find New Loop.begin Line=%d,LoopCount = %d", L, n);
+      inner.Leave();
+      TarvDebugLog("\n\r\n Find New Loop.begin Line=%d,LoopCount = %d", L, inner.Count());
     } else if (FirstWordIs(L, "loop.end")) {
-      n++;
-      TarvDebugLog("\n\r\n Find New loop.end Line=%d,LoopCount = %d", L, n);
+      inner.Enter(L);
+      TarvDebugLog("\n\r\n Find New loop.end Line=%d,LoopCount = %d", L, inner.Count());
     } else if (FirstWordIs(L, "macro.begin")) {
-      TarvDebugLog("\n\r\n Find macro.begin Line=%d,LoopCount = %d", L, n);
-      NmsError(-2, "EsGotoLoopBegin Error Find: macro.begin Line=%d", L);
+      TarvDebugLog("\n\r\n Find macro.begin Line=%d,LoopCount = %d", L, inner.Count());
+      NmsError(-2, "EsGotoLoopBegin Error Find: macro.begin Line=%d%s", L,
+               inner.Note("loop.begin").c_str());
       return;
     } else if (FirstWordIs(L, "macro.end")) {
-      TarvDebugLog("\n\r\n Find macro.end Line=%d,LoopCount = %d", L, n);
-      NmsError(-3, "EsGotoLoopBegin Error Find: macro.end Line=%d", L);
-      return;
-    }
-  }
-  NmsError(-9, "EsGotoLoopBegin Error NotFind loop.begin");
+      TarvDebugLog("\n\r\n Find macro.end Line=%d,LoopCount = %d", L, inner.Count());
+      NmsError(-3, "EsGotoLoopBegin Error Find: macro.end Line=%d%s", L,
+               inner.Note("loop.begin").c_str());
+      return;
+    }
+  }
+  NmsError(-9, "EsGotoLoopBegin Error NotFind loop.begin%s", inner.Note("loop.begin").c_str());
 }
 
 void EsGotoLoopEnd() {
@@ -111,36 +143,39 @@
     TarvReturn(0, "EsGotoLoopEnd Found Line=%d ret ok", sgNms.JumpCache[cur]);
     return;
   }
-  int n = 0;
+  InnerBlocks inner;
   for (int L = cur + 1; L <= LastLine(); L++) {
     if (FirstWordIs(L, "loop.end")) {
-      if (n == 0) {
+      if (inner.Count() == 0) {
         sgRun.GotoLine = L + 1;
         sgNms.JumpCache[cur] = L;
         TarvDebugLog("\n\r\nEsGotoLoopEnd New Find Line=%d ret ok", L);
         TarvReturn(0, "EsGotoLoopEnd New Find Line=%d ret ok", L);
         return;
       }
-      n--;
-      TarvDebugLog("\n\r\n Find New loop.end Line=%d,LoopCount = %d", L, n);
+      inner.Leave();
+      TarvDebugLog("\n\r\n Find New loop.end Line=%d,LoopCount = %d", L, inner.Count());
     } else if (FirstWordIs(L, "loop.begin")) {
-      n++;
-      TarvDebugLog("\n\r\n Find New loop.begin Line=%d,LoopCount = %d", L, n);
+      inner.Enter(L);
+      TarvDebugLog("\n\r\n Find New loop.begin Line=%d,LoopCount = %d", L, inner.Count());
     } else if (FirstWordIs(L, "run.end")) {
-      TarvDebugLog("\n\r\n Find run.end Line=%d,LoopCount = %d", L, n);
-      NmsError(-1, "EsGotoLoopEnd Error Find: run.end Line=%d", L);
+      TarvDebugLog("\n\r\n Find run.end Line=%d,LoopCount = %d", L, inner.Count());
+      NmsError(-1, "EsGotoLoopEnd Error Find: run.end Line=%d%s", L,
+               inner.Note("loop.end").c_str());
       return;
     } else if (FirstWordIs(L, "macro.begin")) {
-      TarvDebugLog("\n\r\n Find macro.begin Line=%d,LoopCount = %d", L, n);
-      NmsError(-2, "EsGotoLoopEnd Error Find: macro.begin Line=%d", L);
+      TarvDebugLog("\n\r\n Find macro.begin Line=%d,LoopCount = %d", L, inner.Count());
+      NmsError(-2, "EsGotoLoopEnd Error Find: macro.begin Line=%d%s", L,
+               inner.Note("loop.end").c_str());
       return;
     } else if (FirstWordIs(L, "macro.end")) {
-      TarvDebugLog("\n\r\n Find macro.end Line=%d,LoopCount = %d", L, n);
-      NmsError(-3, "EsGotoLoopEnd Error Find: macro.end Line=%d", L);
-      return;
-    }
-  }
-  NmsError(-9, "EsGotoLoopEnd Error NotFind loop.end");
+      TarvDebugLog("\n\r\n Find macro.end Line=%d,LoopCount = %d", L, inner.Count());
+      NmsError(-3, "EsGotoLoopEnd Error Find: macro.end Line=%d%s", L,
+               inner.Note("loop.end").c_str());
+      return;
+    }
+  }
+  NmsError(-9, "EsGotoLoopEnd Error NotFind loop.end%s", inner.Note("loop.end").c_str());
 }
 
 int EsGotoMacroBegin(const char* name, int len) {
@@ -150,9 +185,16 @@
     TarvDebugLog("\n\r\nEsGotoMacroBegin Found Line=%d ret ok", target);
     TarvReturn(0, "EsGotoMacroBegin Found Line=%d ret ok", target);
   } else {
-    target = FindMacro(cur, name, len);
-    if (target == 0)
+    target = FindMacro(cur + 1, LastLine(), name, len);
+    if (target == 0) {
+      // Only macros below the call can be called; one above is named as a hint.
+      const int above = FindMacro(1, std::min(cur - 1, LastLine()), name, len);
+      if (above > 0)
+        return NmsRunError(
+            -9, "EsGotoMacroBegin Error NotFind macro.begin {%.*s}, it stands above at Line=%d",
+            len, name, above);
       return NmsRunError(-9, "EsGotoMacroBegin Error NotFind macro.begin {%.*s}", len, name);
+    }
     sgNms.JumpCache[cur] = target;
     TarvDebugLog("\nEsGotoMacroBegin Match L%d", target);
     TarvReturn(0, "EsGotoMacroBegin New Find Line=%d ret ok", target);
